Listeners of a collection's changed signal can be told too early. When Add creates an item, the signal may go out while the item's constructor is still running, so a listener cannot yet use it as its own class. Insert first reports the item at the end, then again at its place. Moving an item between collections signals the old one while the item belongs to neither. Listeners should hear once per Add or Insert, with the item finished and in place, and about a move once it is complete. A failed Add or Insert that leaves the count unchanged should signal nothing.

The cause sits where an item joins its collection. The TCollectionItem constructor calls SetCollection, which calls InsertItem, and InsertItem ends with Notify and Changed. When an item class hands its collection to the base constructor, all of this happens before the derived constructor has run. Unless an update is outstanding, Changed therefore reaches listeners while the object is still only a TCollectionItem.

That matters because listeners normally respond by reading the list. ItemAs uses qobject_cast, and during the base constructor the object's dynamic type is the base class. ItemAs with the derived type therefore returns nullptr for the newest item, and DisplayName reports the base class name. The derived members do not hold their values yet either. One item class in the inspector already passes nullptr to the base constructor, probably so that it can join later, but an item class should not need to know about that.

Insert adds a second early report. It calls Add, which places the item at the end and signals, and then SetIndex, which moves the item and signals again. Take a collection of two items and a call to Insert(0), with an item class that passes its collection to the base. The first signal arrives with a Count of 3 and the unfinished item at place 2, where ItemAs gives nullptr. The second arrives with the item at place 0. Only the second state is one that the caller asked for.

SetCollection has the same weakness when an item changes collections. RemoveItem on the old collection finishes completely, signal included, before InsertItem on the new one starts. If the old collection holds two items and the new one holds one, the old collection's listener sees counts of 1 and 1, and the item's Collection() is nullptr. A view that follows both collections would conclude that the item is gone.

The update count already solves this for callers who bracket their work with BeginUpdate and EndUpdate, so I want these three operations to use it themselves. The work runs with the count raised, and the closing EndUpdate raises a single signal with nullptr once everything is settled. Nesting then works without extra effort: Add inside Insert only lowers the count to Insert's level, and a caller's own outer BeginUpdate still holds everything back until that caller is done.

I considered removing Changed from InsertItem and raising it in Add instead. That would silence an item that joins through SetCollection or is constructed directly with a collection, and those callers do get a signal today. Keeping Changed in InsertItem and deferring it only around the larger operations leaves them as they are. An item constructed directly, outside Add, still signals from its base constructor, because nothing in that path knows when the derived constructor ends.

Exceptions need care, since the count must come down again on every path. Add throws EInvalidOperation when there is no item class or when the created object is not an item, and a factory or an item constructor may throw too. A plain BeginUpdate and EndUpdate pair without a catch would leave the collection silent for good after the first such failure. So the shared helper HoldChanges catches, lowers the count and rethrows the same exception.

On failure, the helper also has to decide whether to signal. Add on a collection without an item class raises nothing today, and calling EndUpdate unconditionally would introduce a signal there. I compare the count before and after the work: if it is the same, the update count is lowered quietly, and if it differs, EndUpdate reports what remains. When a derived constructor throws, the base destructor takes the item out again, so the count matches and listeners hear nothing, where today they hear about an item that comes and goes.

The comparison also covers Insert when an overridden SetIndex throws. Add has succeeded by then, so the item stays in the list, as it does today. The count is one higher, so listeners are still told once. If I kept failures silent in every case, a view would miss that item until the next change, which would be worse than the present behaviour.

I prefer a function that takes the work as a lambda to a guard object with a destructor. The closing EndUpdate runs Update, which is virtual and may throw, and throwing from a destructor ends the program. With a function, the final EndUpdate is an ordinary call outside the try block, so its exception reaches the caller with the update count already lowered. The helper needs to lower the private count without signalling, so its callers pass m_updateCount by reference; both classes have access to it, and no declaration elsewhere has to change.

For a move between two collections I nest two holds, with the old collection inside. The inner one ends first, so the old collection still signals before the new one, as it does today. With the counts from before, the old listener now sees 1 and 2 with the item already in its new home, and then the new listener sees the same. When only one side exists, SetCollection calls InsertItem or RemoveItem directly, which keeps joining and leaving as they are now. The early return for an unchanged collection guarantees that at least one side is set.

There is one effect on the signal's argument that I accept. If a constructor calls Changed(false) after joining, listeners currently receive that item as a separate signal. Inside Add this merges into the single nullptr signal, which means the whole collection changed and therefore includes it. Notify is not deferred: it still runs from InsertItem and RemoveItem at the same points, so cnAdded can still arrive for an unfinished item. A Notify override that reads UpdateCount would see a higher number during these operations, and it is worth checking that none depends on that.

The range check in Insert stays ahead of the hold, so a refused index still throws before anything is created and raises no signal. An index equal to the old Count gives one signal, as it does today. Any other valid index gives one where there are two now, so a listener that counts signals from Insert will notice the difference. Add still gives one for an item class that signals only by joining.

A test should use an item class that passes its collection to the base constructor, and a listener that calls ItemAs on the newest item. It should check that Add signals once with a non-null result, and that Insert(0) signals once with the new item at place 0. For a move, the old collection's listener should find the item's Collection() to be the new one. Finally, an Add on a collection without an item class should throw, raise nothing and leave UpdateCount at 0, and a later change should still signal.

@@ -4,12 +4,34 @@
  * RemoveItem. Each item caches its own index, which is trusted only below m_validIndexes. Removals
  * since the last Renumber are recorded in m_removedAt, so Index can still derive a place from a
  * stale cache without a full renumbering. Changes raise the changed signal through Update unless a
- * BeginUpdate is outstanding.
+ * BeginUpdate is outstanding. Add, Insert and a move between two collections hold the signal back
+ * themselves, so that listeners find the item finished and in its place.
  */
 #include "classlib/Collection.h"
 #include "classlib/SysUtils.h"
 #include <algorithm>
 
+// Runs work with the changed signal of the collection held back, then raises it once. updateCount is
+// the collection's own count, passed in by callers that have access to it.
+template <class Work>
+static void HoldChanges(TCollection* collection, int& updateCount, Work work) {
+    const int before = collection->Count();
+    collection->BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        // A failure that left as many items as before has nothing to report. Otherwise listeners
+        // must still learn of what stayed behind.
+        if (collection->Count() == before)
+            --updateCount;
+        else
+            collection->EndUpdate();
+        throw;
+    }
+    // Outside the try block: the count is already down again if a listener throws here.
+    collection->EndUpdate();
+}
+
 TCollectionItem::TCollectionItem(TCollection* collection) {
     SetCollection(collection);
 }
@@ -21,11 +43,22 @@
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (m_collection == collection)
         return;
-    // Leaving the old collection comes first; InsertItem sets m_collection again for the new one.
-    if (m_collection)
-        m_collection->RemoveItem(this);
-    if (collection)
+    TCollection* const previous = m_collection;
+    if (!previous) {
         collection->InsertItem(this);
+    } else if (!collection) {
+        previous->RemoveItem(this);
+    } else {
+        // Leaving the old collection comes first; InsertItem sets m_collection again for the new
+        // one. Both signals wait until then, so that no listener finds the item between the two.
+        // The inner hold ends first, so the old collection still signals before the new one.
+        HoldChanges(collection, collection->m_updateCount, [&] {
+            HoldChanges(previous, previous->m_updateCount, [&] {
+                previous->RemoveItem(this);
+                collection->InsertItem(this);
+            });
+        });
+    }
 }
 
 int TCollectionItem::Index() const {
@@ -86,23 +119,27 @@
 
 TCollectionItem* TCollection::Add() {
     TCollectionItem* item = nullptr;
-    if (m_factory) {
-        item = m_factory(this);
-    } else if (m_itemClass) {
-        QObject* obj = m_itemClass->newInstance(Q_ARG(TCollection*, this));
-        item = qobject_cast<TCollectionItem*>(obj);
-        if (!item) {
-            delete obj;
-            throw EInvalidOperation(QStringLiteral("Cannot create an item of class %1")
-                                        .arg(QString::fromLatin1(m_itemClass->className())));
+    // An item may insert itself from its base constructor, before its own class is constructed. The
+    // signal waits until the whole item exists.
+    HoldChanges(this, m_updateCount, [&] {
+        if (m_factory) {
+            item = m_factory(this);
+        } else if (m_itemClass) {
+            QObject* obj = m_itemClass->newInstance(Q_ARG(TCollection*, this));
+            item = qobject_cast<TCollectionItem*>(obj);
+            if (!item) {
+                delete obj;
+                throw EInvalidOperation(QStringLiteral("Cannot create an item of class %1")
+                                            .arg(QString::fromLatin1(m_itemClass->className())));
+            }
         }
-    }
-    if (!item)
-        throw EInvalidOperation(QStringLiteral("Collection has no item class"));
-    // An item constructed with this collection has already inserted itself; one made another way
-    // is added here.
-    if (item->m_collection != this)
-        item->SetCollection(this);
+        if (!item)
+            throw EInvalidOperation(QStringLiteral("Collection has no item class"));
+        // An item constructed with this collection has already inserted itself; one made another
+        // way is added here.
+        if (item->m_collection != this)
+            item->SetCollection(this);
+    });
     return item;
 }
 
@@ -110,10 +147,14 @@
     // Checked first, so that a refused index leaves no stray item at the end.
     if (index < 0 || index > Count())
         RaiseListIndexError(index);
-    TCollectionItem* item = Add();
-    // An index equal to the old Count is allowed: Add already placed the item there, and SetIndex
-    // returns at once.
-    item->SetIndex(index);
+    TCollectionItem* item = nullptr;
+    // One signal for both steps, so that listeners never see the item waiting at the end.
+    HoldChanges(this, m_updateCount, [&] {
+        item = Add();
+        // An index equal to the old Count is allowed: Add already placed the item there, and
+        // SetIndex returns at once.
+        item->SetIndex(index);
+    });
     return item;
 }
 
@@ -190,6 +231,8 @@
     // gets a new one.
     item->m_id = m_nextId++;
     Notify(item, TCollectionNotification::cnAdded);
+    // The item may still be under construction here; Add and Insert hold this signal back until it
+    // is finished.
     Changed();
 }
 
